A system proxy hook that asks for the core supervisor while the supervisor is still being created sends the program into unbounded recursion, until the stack runs out. Today only a comment warns against it. Such a request should instead fail at once with the service container's usual dependency cycle error, so that a wiring mistake is easy to find. After such a failure, a later request should be able to try again. The controller client should follow the same container creation rules. Ordinary requests, the creation order and the moment settings and hooks are read must stay as they are.

The supervisor is created by hand inside `mihomoBridgeProvider`. The function asks `services.has<BridgeHolder>()`, and when the answer is false it gathers the dependencies, builds a `BridgeHolder` and stores it with `services.set` as the last step. Until that step the container knows nothing about a supervisor being under way. That would not matter if everything in between were code of this module, but one statement in the middle calls out to the host: `hooks.systemProxy(services)`.

That hook receives the whole container, so nothing stops it from asking for the supervisor. If it does, the request arrives at `mihomoBridgeProvider` again, `has<BridgeHolder>()` is still false, the hook runs again, and so on. The existing comment says exactly this, that the call would come back without end. A comment is the only protection, and a stack overflow is a poor way to learn about a wiring mistake, because it gives no message and its stack trace is thousands of frames of the same few functions.

The container already has the mechanism that is missing here. `ServiceContainer::get<T>()` marks a type as being created before it constructs it, and a second request for the same type during that time throws `std::logic_error` with a text that starts with "service dependency cycle at". The check lives in `get()` only. The pair of `has()` and `set()` never touches the mark, so the hand-written creation goes around the protection that other services get.

`get()` can construct a type in three ways: through a registered factory, through a constructor that takes the container, or through a default constructor. The second one fits here. If `BridgeHolder` has a constructor taking `ServiceContainer&`, the provider shrinks to its present return statement, `*services.get<BridgeHolder>().bridge`, and the container does the lookup, the marking, the construction and the storing.

I considered a local guard instead, such as a flag that is set while the supervisor is being made. It would have to belong to a particular container, because tests create several, and it would have to be reset when something throws. That is a second copy of what `get()` does already. Registering a factory is no better, since the holder type is known only here and some function would then have to do the registration before the first request.

The controller client gets the same treatment. `mihomoControllerApiProvider` uses the same `has()` and `set()` pair and carries a comment explaining that the holder is stored only when complete, so that a throw leaves no empty entry. `get()` gives that guarantee by itself, because it records the instance after the constructor has returned. The supervisor's creation asks for the client, so I prefer both to follow one set of rules. The geo data updater runs no host function while it is made, so I leave its creation alone.

Take a hook that reads `mihomoStateProvider(services).value()` in its body. Under the present code the first request finds no supervisor, creates and stores the client and calls the hook. The hook comes back, finds the client stored but still no supervisor, and calls the hook again, with no level at which this ends. Under the new code the first request marks `BridgeHolder` as being created, and the hook's request reaches `get<BridgeHolder>()`, finds the mark and throws `std::logic_error`. The error leaves the hook, then the `BridgeHolder` constructor, then the original call.

The state after that failure matters too. The container removes its mark when the outer `get()` unwinds, and no `BridgeHolder` entry has been written, so the next request starts the creation afresh. The client was completed before the hook ran and stays stored, and the second attempt uses the same one. If the hook catches the error itself, the inner throw does not clear the outer mark, and the supervisor is completed normally with whatever calls the hook returns.

For a well-behaved hook nothing changes. Suppose it only captures the container and returns a `disable` function that asks for services later. The constructor moves `disable` and `verify` into the dependencies as the provider does now, and by the time `disable` runs the supervisor is stored, so asking for it then is fine. With no hook set, `proxyCalls` stays empty and both functions are passed on empty, as today.

The order of creation is worth checking, since the container disposes in reverse order. At present the client is stored during the supervisor's creation and the supervisor afterwards. With `get()` the type is added to the order only after its constructor has returned, so the nested client again comes first and the supervisor second. On disposal the supervisor therefore still goes before the client it points to.

Destruction on failure also holds up. When the constructor throws, the destructor of `BridgeHolder` does not run, and with it no `dispose()`. That is right, because `bridge` is assigned in the last statement of the constructor, so there is nothing to dispose of while the hook is running.

The holder type also serves as the key that `mihomoBridgeEntry()` returns, and the shut-down step uses that key to keep the supervisor. The type stays the same and `get()` stores under the same `typeid`, so releasing the supervisor by that key works as before. The kill switch function keeps its copy of the liveness token and tests it before it touches the container, which matters precisely for a supervisor that is kept in this way.

The constructors can be declared in the unnamed namespace and defined next to their providers, because a member function may be defined in a namespace that encloses its class. That keeps the wiring of the supervisor beside the function that hands it out. The comment about the hook has to change, since the endless return it describes no longer happens, and the comment on the state accessor should say that it throws inside the supervisor's own creation.

A test should set `MihomoHostHooks` with a `systemProxy` that calls `mihomoBridgeProvider` and expect `std::logic_error` from the first request. It should then replace the behaviour of the hook with a harmless one and expect the next request on the same container to succeed. A further check is that two requests return the same supervisor and that the hook ran once for them. I would not pin the full message, because it contains the implementation's name for the holder type.

@@ -2,6 +2,8 @@
  * Creates the controller client, the supervisor and the geo data updater on first request and
  * keeps them in the ServiceContainer, so later calls return the same objects. Each sits in a
  * holder type known only here, which doubles as its container key and disposes of it where needed.
+ * The holders of the client and the supervisor are constructed by the container itself, which
+ * throws std::logic_error when one of them is asked for while it is still being made.
  * Asking for the supervisor also creates the client, which takes the secret and the port from the
  * same container. Host hooks must be in place before that first request, because they are copied
  * then.
@@ -28,11 +30,16 @@
 };
 
 struct ApiHolder {
+  explicit ApiHolder(ServiceContainer& services);
+
   std::unique_ptr<MihomoControllerApi> api;
 };
 
 // A destructor cannot await, so the disposal is started and its result is not waited for.
 struct BridgeHolder {
+  // Runs host code (the system proxy hook) before the supervisor exists.
+  explicit BridgeHolder(ServiceContainer& services);
+
   std::unique_ptr<MihomoBridge> bridge;
   ~BridgeHolder() {
     // Disposing ends monitoring and the traffic stream; the core itself was
@@ -64,47 +71,50 @@
   return services.get<SecretHolder>().value;
 }
 
+// The port setting is read once, here; a later port reaches the client through setPort(). The
+// container stores the holder only when this constructor has returned, so a throw leaves no empty
+// entry and the next call tries again.
+ApiHolder::ApiHolder(ServiceContainer& services)
+    : api(std::make_unique<MihomoControllerApi>(appStorageProvider(services).mihomoApiPort(),
+                                                mihomoControllerSecretProvider(services))) {}
+
 MihomoControllerApi& mihomoControllerApiProvider(ServiceContainer& services) {
-  if (!services.has<ApiHolder>()) {
-    auto holder = std::make_unique<ApiHolder>();
-    // The port setting is read once, here; a later port reaches the client through setPort(). The
-    // holder is stored only when complete, so a throw leaves no empty entry and the next call
-    // tries again.
-    holder->api = std::make_unique<MihomoControllerApi>(appStorageProvider(services).mihomoApiPort(),
-                                                        mihomoControllerSecretProvider(services));
-    services.set(std::move(holder));
-  }
   return *services.get<ApiHolder>().api;
 }
 
+// The client is asked for first, so the container holds it before the supervisor and disposes of it
+// after the supervisor.
+BridgeHolder::BridgeHolder(ServiceContainer& services) {
+  MihomoControllerApi& api = mihomoControllerApiProvider(services);
+  const MihomoHostHooks& hooks = services.get<MihomoHostHooks>();
+  ServiceContainer* container = &services;
+  auto alive = services.liveness();
+  MihomoSystemProxyCalls proxyCalls;
+  // The hook may keep the container for later calls, but must not ask for the supervisor now: it
+  // is not stored yet, and the container throws std::logic_error for the cycle. Unless the hook
+  // catches that error, it ends this constructor, nothing is stored and the next call tries again.
+  if (hooks.systemProxy) proxyCalls = hooks.systemProxy(services);
+  MihomoBridge::Dependencies deps;
+  deps.api = &api;
+  // The setting is read at each call. The flag is tested first because the supervisor may
+  // outlive the container; the answer is then false and the container is not touched.
+  deps.killSwitch = [container, alive] { return *alive && appStorageProvider(*container).killSwitch(); };
+  deps.log = [](LogLevel level, const QString& category, const QString& message) {
+    ConnectionLog::instance().record(level, category, message);
+  };
+  deps.disableSystemProxy = std::move(proxyCalls.disable);
+  deps.verifySystemProxy = std::move(proxyCalls.verify);
+  deps.tunGuard = hooks.tunGuard;
+  deps.watchProcess = hooks.watchProcess;
+  deps.probeUrl = hooks.probeUrl;
+  deps.runtime.rightMissing = coreRightMissing;
+  // Last, so that a throw above leaves no supervisor that would have to be disposed of.
+  bridge = std::make_unique<MihomoBridge>(std::move(deps));
+}
+
+// Always through get(), never has() and set(): only get() notices a request made during the
+// supervisor's own creation.
 MihomoBridge& mihomoBridgeProvider(ServiceContainer& services) {
-  if (!services.has<BridgeHolder>()) {
-    MihomoControllerApi& api = mihomoControllerApiProvider(services);
-    const MihomoHostHooks& hooks = services.get<MihomoHostHooks>();
-    ServiceContainer* container = &services;
-    auto alive = services.liveness();
-    MihomoSystemProxyCalls proxyCalls;
-    // The hook must not ask for the supervisor itself: it is not stored yet, and the call would
-    // come back here without end.
-    if (hooks.systemProxy) proxyCalls = hooks.systemProxy(services);
-    MihomoBridge::Dependencies deps;
-    deps.api = &api;
-    // The setting is read at each call. The flag is tested first because the supervisor may
-    // outlive the container; the answer is then false and the container is not touched.
-    deps.killSwitch = [container, alive] { return *alive && appStorageProvider(*container).killSwitch(); };
-    deps.log = [](LogLevel level, const QString& category, const QString& message) {
-      ConnectionLog::instance().record(level, category, message);
-    };
-    deps.disableSystemProxy = std::move(proxyCalls.disable);
-    deps.verifySystemProxy = std::move(proxyCalls.verify);
-    deps.tunGuard = hooks.tunGuard;
-    deps.watchProcess = hooks.watchProcess;
-    deps.probeUrl = hooks.probeUrl;
-    deps.runtime.rightMissing = coreRightMissing;
-    auto holder = std::make_unique<BridgeHolder>();
-    holder->bridge = std::make_unique<MihomoBridge>(std::move(deps));
-    services.set(std::move(holder));
-  }
   return *services.get<BridgeHolder>().bridge;
 }
 
@@ -112,6 +122,8 @@
 std::type_index mihomoBridgeEntry() { return typeid(BridgeHolder); }
 
 // The first call creates the whole supervisor; the reference is good only as long as that lives.
+// Called while the supervisor is being created, it throws as mihomoBridgeProvider does; so does
+// mihomoTrafficProvider.
 State<MihomoState>& mihomoStateProvider(ServiceContainer& services) {
   return mihomoBridgeProvider(services).state();
 }
